The locale tests check the date and time pictures mostly as strings. Apart from one long date in the "C" locale, they never fill a picture in. A picture could look right and still print something other than strftime would, and users see the printed text. Please cover the filled text: in the "C" locale against strftime and known results, for short times and long dates too, and in each installed locale that can be set by general properties. The "C" test should also check the month and day names in full, and installed locale data should not leak out of a fixture test.

The tests treat a picture as the final product, but it is an intermediate form. A strftime format becomes a picture, and format_date or format_time then turns that picture into the text a user reads. In the "C" test only one such text is compared: long_date filled for 6 May 2024, which must give "Monday May 6 2024". The short date, the time and the short time are never filled there. I want the tests to reach the end of that chain.

The strongest reference for the filled text is strftime itself. If a format is translated and the picture is filled for some date, the result should equal what strftime writes for the same format and date, provided both use the same names. The "C" locale makes this practical, because its names and its AM and PM texts are fixed. I therefore set "C", install what posix_locale::read() returns, and compare the two outputs for a list of date formats and a list of time formats.

The alternative is to write out every expected string by hand. For several formats and several moments that becomes a large table, and a mistake in it would look like a mistake in the program. Comparing with strftime keeps the list down to the formats, and a failure message can show both the format and the picture it became. It also states the intent directly, namely that the picture stands in for the format.

Not every conversion can be compared this way. strftime pads %e, %k and %l with a space, while the pictures for them hold a single letter and no padding. For 9 February, %e gives a space and then 9, whereas the picture d should give just 9. That difference is intended, so those conversions stay out of the comparison, with a comment that says why. The "-" flag has no such problem, so "%-d/%-m/%Y" and "%-I:%M %p" can take part.

The choice of moments matters more than their number. Tuesday 17 September 2024 at 21:34:56 has a month whose short and full names differ, and an evening hour that separates the 12-hour clock from the 24-hour one. Sunday 9 February 2003 at 00:05:07 covers weekday 0, leading zeros in day, month and two-digit year, and midnight. Tuesday 31 December 2024 at 12:00:00 covers the last month and noon.

Two examples show what this pins down. For the February moment, "%A %d de %B" must fill to "Sunday 09 de February". The word "de" contains the picture letter d, so this only works if the literal text is quoted in translation and unquoted again in filling. For the same moment, "%I:%M:%S %p" must give "12:05:07 AM", which catches a clock that prints hour 0 as 00. Today the "C" test fills neither kind of picture.

Short times and long dates cannot be compared with strftime, because their pictures deliberately differ from the source format: the seconds go in one case, the time and zone in the other. A small table of formats and expected texts suits them better. At 21:34:56, "%r" without seconds should read "09:34 PM", and the usual date command format should read "Tuesday September 17 2024". I include Korean and Japanese formats as well, since their unit signs are multibyte text that has to survive both steps.

The name checks in the "C" test are thinner than they look. They read January, Dec, Sunday and Sat, which are one element from each array. If read() swapped June and July, all four checks would still pass, and so would the May date filled further down. Comparing each whole array with the known English names closes that gap. It includes the four present checks, so nothing is lost.

Filling pictures means installing locale data, and that data is process-wide state just like the C library's locale. At present the fixture saves only the setlocale string, so the "C" test reinstalls the English defaults by hand on its last line. With more tests installing data, each would need the same manual step, and a test that returned early through an ASSERT would skip it. The fixture is the right owner: it can copy locale_info::current() in SetUp and install the copy in TearDown.

There is a small difference between restoring and resetting. The manual step always leaves the English defaults behind, while the fixture will leave whatever was installed before the test. The locale header says that current() holds the English defaults until install is called, so in an otherwise untouched process the outcome is the same. If something else has installed data first, putting that data back is the more correct behaviour. SetUp has to store a copy, because current() returns a reference to data that install replaces.

For the installed locales I cannot expect exact text, nor can I compare with strftime. Some locales write alternative digits or eras, and others use charsets other than UTF-8, so strftime would return bytes in a different encoding. What can be asked is modest: the filled texts must be valid UTF-8, which follows from the promise that read() returns its texts in UTF-8, and the main numbers must appear in them.

The numbers are chosen to allow every usual form. Both dates must contain "24", which is present whether the year is written with two digits or four. The full time must contain "21" or "9", so either clock passes, with or without a leading zero. The short time must not contain "56", because those are the seconds and neither the hour nor the minute can produce those digits.

These checks belong inside the existing loop, after the separators are checked, where the data for the locale is already in hand. Each pass installs its own data before filling, so one locale's names cannot be used for the next. A name that setlocale refuses is still skipped at the top of the loop. After the last locale, the fixture puts both kinds of state back.

The rest is supporting code. A small struct holds a moment, and short helpers pass it to format_date, format_time and strftime, so that the tests do not repeat seven arguments. For strftime, the year is counted from 1900 and the month from 0, and keeping that adjustment in one helper avoids mistakes. The weekday is stored rather than computed, since format_date takes it as an argument and strftime reads it from tm_wday. The comments on the file and on the fixture also need to say that the installed data is restored.

@@ -1,16 +1,19 @@
 /*
  * Tests the translation of strftime formats into date and time pictures, and the locale data read
  * with its help. Fixed tables cover the plain, short time and long date translations without
- * touching the process locale. The fixture tests then switch that locale, first to "C" with known
- * results and then to each installed one that can be set, where only general properties can be
- * expected. The locale is process-wide state, so the fixture puts it back after each of them.
+ * touching the process locale. The fixture tests then switch that locale, first to "C", where the
+ * results are known and filled pictures can be compared with strftime, and then to each installed
+ * one that can be set, where only general properties can be expected. The locale and the installed
+ * locale data are process-wide state, so the fixture puts both back after each of them.
  */
 #include "platform/posix_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,21 @@
   const char* picture;
 };
 
-// Restores the program's locale after a test switched it.
+// Restores the program's locale and the installed locale data after a test changed them.
 class PosixLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* now = std::setlocale(LC_ALL, nullptr);
     // The string is copied because a later setlocale call may overwrite the buffer it points to.
     saved_ = now ? now : "C";
-  }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    saved_data_ = locale_info::current();
+  }
+  void TearDown() override {
+    std::setlocale(LC_ALL, saved_.c_str());
+    locale_info::install(saved_data_);
+  }
   std::string saved_;
+  locale_info::LocaleData saved_data_;
 };
 
 // The locales this machine has; "C" is always there.
@@ -48,6 +56,43 @@
     pclose(p);
   }
   return names;
+}
+
+// A date and time to fill pictures with.
+struct Moment {
+  int year, month, day;
+  int weekday;  // 0 = Sunday
+  int hour, minute, second;
+};
+
+// An evening with two digits everywhere, a midnight with leading zeros, and a noon.
+const Moment kMoments[] = {
+    {2024, 9, 17, 2, 21, 34, 56},
+    {2003, 2, 9, 0, 0, 5, 7},
+    {2024, 12, 31, 2, 12, 0, 0},
+};
+
+std::string date_text(const std::string& picture, const Moment& m) {
+  return locale_info::format_date(picture, m.year, m.month, m.day, m.weekday);
+}
+
+std::string time_text(const std::string& picture, const Moment& m) {
+  return locale_info::format_time(picture, m.hour, m.minute, m.second);
+}
+
+// What the C library itself writes for the format.
+std::string strftime_text(const char* format, const Moment& m) {
+  std::tm tm{};
+  tm.tm_year = m.year - 1900;
+  tm.tm_mon = m.month - 1;
+  tm.tm_mday = m.day;
+  tm.tm_wday = m.weekday;
+  tm.tm_hour = m.hour;
+  tm.tm_min = m.minute;
+  tm.tm_sec = m.second;
+  char text[128];
+  const size_t len = std::strftime(text, sizeof text, format, &tm);
+  return std::string(text, len);
 }
 
 bool valid_utf8(const std::string& s) {
@@ -145,10 +190,18 @@
   EXPECT_EQ(d.time, "HH:mm:ss");
   EXPECT_EQ(d.short_time, "HH:mm");
   EXPECT_EQ(d.long_date, "dddd MMMM d yyyy");
-  EXPECT_EQ(d.month_names[0], "January");
-  EXPECT_EQ(d.month_abbrevs[11], "Dec");
-  EXPECT_EQ(d.day_names[0], "Sunday");
-  EXPECT_EQ(d.day_abbrevs[6], "Sat");
+  const std::array<std::string, 12> months = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::array<std::string, 12> short_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<std::string, 7> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  const std::array<std::string, 7> short_days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  EXPECT_EQ(d.month_names, months);
+  EXPECT_EQ(d.month_abbrevs, short_months);
+  EXPECT_EQ(d.day_names, days);
+  EXPECT_EQ(d.day_abbrevs, short_days);
   EXPECT_EQ(d.am, "AM");
   EXPECT_EQ(d.pm, "PM");
   EXPECT_EQ(d.decimal_separator, ".");
@@ -158,9 +211,55 @@
   locale_info::install(d);
   // The last argument is the weekday counted from Sunday as 0, so 1 picks Monday.
   EXPECT_EQ(locale_info::format_date(d.long_date, 2024, 5, 6, 1), "Monday May 6 2024");
-  // The installed data outlives the test and the fixture restores only the C library's locale, so
-  // the English defaults are put back here.
-  locale_info::install(locale_info::english_defaults());
+  EXPECT_EQ(locale_info::format_date(d.short_date, 2024, 5, 6, 1), "05/06/24");
+  EXPECT_EQ(locale_info::format_time(d.time, 13, 5, 9), "13:05:09");
+  EXPECT_EQ(locale_info::format_time(d.short_time, 13, 5, 9), "13:05");
+}
+
+// A picture stands in for its format, so filling it must give the text that strftime writes. %e, %k
+// and %l are left out: strftime pads them with a space and a picture does not.
+TEST_F(PosixLocale, FilledPicturesMatchStrftime) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  locale_info::install(posix_locale::read());
+  const char* const dates[] = {"%m/%d/%y",    "%d.%m.%Y",        "%F",          "%-d/%-m/%Y",
+                               "%a %d %b %Y", "%A, %d. %B %Y", "%A %d de %B", "%Y年%m月%d日"};
+  const char* const times[] = {"%H:%M:%S", "%R", "%I:%M:%S %p", "%r", "%-I:%M %p", "%H h %M"};
+  for (const Moment& m : kMoments) {
+    for (const char* format : dates) {
+      const std::string picture = posix_locale::strftime_to_picture(format);
+      EXPECT_EQ(date_text(picture, m), strftime_text(format, m)) << format << " as " << picture;
+    }
+    for (const char* format : times) {
+      const std::string picture = posix_locale::strftime_to_picture(format);
+      EXPECT_EQ(time_text(picture, m), strftime_text(format, m)) << format << " as " << picture;
+    }
+  }
+}
+
+// These pictures leave out parts of their format, so the texts are given here.
+TEST_F(PosixLocale, FillsShortTimesAndLongDates) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  locale_info::install(posix_locale::read());
+  struct Filled {
+    const char* format;
+    const char* text;
+  };
+  const Filled times[] = {
+      {"%H:%M:%S", "21:34"},
+      {"%r", "09:34 PM"},
+      {"%p %I시 %M분 %S초", "PM 09시 34분"},
+  };
+  for (const Filled& f : times)
+    EXPECT_EQ(time_text(posix_locale::short_time_picture(f.format), kMoments[0]), f.text)
+        << f.format;
+  const Filled dates[] = {
+      {"%a %b %e %H:%M:%S %Z %Y", "Tuesday September 17 2024"},
+      {"%a %-d.%-m.%Y %H.%M.%S %z", "Tuesday 17.9.2024"},
+      {"%Y年 %b %e日 %A %H:%M:%S %Z", "2024年 September 17日 Tuesday"},
+  };
+  for (const Filled& f : dates)
+    EXPECT_EQ(date_text(posix_locale::long_date_picture(f.format), kMoments[0]), f.text)
+        << f.format;
 }
 
 TEST_F(PosixLocale, EveryInstalledLocaleGivesUsablePictures) {
@@ -184,5 +283,22 @@
     EXPECT_TRUE(valid_utf8(d.am) && valid_utf8(d.pm) && valid_utf8(d.thousands_separator));
     // The thousands separator may be empty, as it is in "C", but the decimal separator may not.
     EXPECT_FALSE(d.decimal_separator.empty());
-  }
-}
+
+    // Filled with the locale's own names, the pictures must give UTF-8 text with the right numbers.
+    locale_info::install(d);
+    for (const std::string* picture : {&d.short_date, &d.long_date}) {
+      const std::string date = date_text(*picture, kMoments[0]);
+      EXPECT_TRUE(valid_utf8(date)) << date;
+      // "24" is there whether the year has two digits or four.
+      EXPECT_NE(date.find("24"), std::string::npos) << date;
+    }
+    const std::string full = time_text(d.time, kMoments[0]);
+    EXPECT_TRUE(valid_utf8(full)) << full;
+    // The hour is 21 on a 24-hour clock and 9 or 09 on a 12-hour one.
+    EXPECT_TRUE(full.find("21") != std::string::npos || full.find('9') != std::string::npos)
+        << full;
+    const std::string brief = time_text(d.short_time, kMoments[0]);
+    EXPECT_TRUE(valid_utf8(brief)) << brief;
+    EXPECT_EQ(brief.find("56"), std::string::npos) << brief;  // the seconds
+  }
+}
